The showcase test drives only part of the popup. The popup is opened only from a list row and closed only with the back key, so the home screen's popup card and the popup's own close button could stop working unnoticed. The script also repeats as bare numbers tap positions that ShowcaseScene already names, so a moved card would leave the script tapping the wrong spot.

Please cover opening the popup from home and closing it with its button, both over home and over the list. Taps on places ShowcaseScene names should follow its positions. Existing checks must stay as strict as they are.

The existing test is one long walk through the showcase. Its script opens the list, taps a row at 360 700 to bring up the popup, presses the back key twice, visits the sections, expands the first one and taps 64 80 to return home. The popup therefore has one way in and one way out in this walk: a row opens it and `key back` closes it.

ShowcaseScene names more places than that for scripts to tap. Two of them, `kPopupCard` on the home screen and `kPopupCloseButton` on the popup, appear nowhere in this script, neither by name nor by value. If the close button lost its handler, the walk would still pass, because the back key probably reaches the popup by a different route. The same is true of the home card, since the walk only asks for the popup from a list row.

The second weakness is in how the script is written. It taps 360 330 for the list card, 360 510 for the sections card, 360 255 for the first section and 64 80 for the back button. ShowcaseScene holds the same four points as `kListCard`, `kSectionsCard`, `kFirstSection` and `kBackButton`. If somebody moves a card and updates its constant, the script goes on tapping the old point, and the failure then shows up as a wrong header colour in the next screenshot.

I want a small function that turns a `Vector2` into a script line, so I add `Tap`. It casts each coordinate to int before calling `std::to_string`, because `std::to_string` on a float would write 360.000000, and I prefer to keep feeding the script the plain integers it already receives. For `kListCard` the present literal is `tap 360 330` followed by a newline, and `Tap(ShowcaseScene::kListCard)` yields exactly the same text. For `kBackButton` the result is `tap 64 80`, again unchanged, so the commands of the existing walk stay identical.

The row at 360 700 has no name in ShowcaseScene, and the header cannot change here. Both the old walk and one of the new tests need that row, so I give it a local constant, `kListRow`, next to the helpers. That keeps the number in one place without suggesting that the showcase promises it. The coordinates used for pixel checks stay as numbers, since the checks only sample colours there and tap nothing.

I considered extending the long walk with the extra popup visits. That would make an already long script harder to follow, and a failure early in the walk would hide what comes later, because `ASSERT_TRUE` and `ASSERT_EQ` end the test body. Two separate tests cost two more headless runs, but each one has a name that says which route broke. The walk keeps its order, its screenshots and its checks.

The first new test waits four frames, taps `kPopupCard`, takes a screenshot, taps `kPopupCloseButton` and takes another. Four frames match the three frames plus one that precede the first tap of the present walk. The waits of 0.6 seconds are the ones the walk already uses for the popup opening and closing. I assume the button plays the same closing animation as the back key, which is probably so because it is the same popup.

The second new test covers the popup over the list. It opens the list, opens the popup from `kListRow`, closes it with the button and then taps the back button. After the popup closes, the header must still have the list's colour, which shows that the button closed only the popup and did not also leave the screen. The tap on `kBackButton` must then bring home back. The present walk uses that button only from the sections, so this also exercises it from the list.

Three screenshots now show an open popup, and each needs the same three checks: the white panel at 120, 800, the dimmed paper at 700, 1272 and the dimmed header at 700, 20. I move them into `ExpectPopupOver`, which takes the header's undimmed colour as its parameter. The existing walk passes `Look::kListHeader`, so it compares the same pixels with the same expected colours through the same `ExpectColor`. No tolerance changes, and the descriptions in failure messages stay the same too.

The header colour has to be a parameter because the dim layer is translucent and the colour seen through it depends on the screen below. The layer has an alpha of 0.55, so the home header of 91, 141, 239 should show as about 49, 73, 122, while the list header of 106, 76, 147 should show as about 56, 44, 80. The two results differ by far more than the tolerance of 2, so the check proves both that a popup is open and which screen it is over.

For the closed state I check the header and the paper at the bottom again, this time undimmed. If the close button did nothing, `closed.png` would still show the header mixed with the dim layer, and the comparison with `Look::kToolkitHeader` or `Look::kListHeader` would fail. I do not compare whole images with the screen as it was before the popup. A card or row may keep some trace of having been pressed, and that would have to be checked before demanding exact equality.

Two small things go with this. The comment at the top of the file describes a single script with a single popup route, so it has to mention the other way in and the other way out. The file also calls `std::to_string` directly now, so it should include `<string>` itself and not depend on another header to bring it in. `Vector2` comes with `app/ShowcaseScene.h`, whose constants have that type, so it needs no further include.

@@ -1,6 +1,6 @@
-// Runs the real frame loop headless on the framework showcase, driven by a script that navigates
-// forward, opens a popup from a list row, closes it with the back key, goes back, opens a section
-// of the expandable list, and checks what was drawn at each step.
+// Runs the real frame loop headless on the framework showcase, driven by scripts that navigate
+// forward, open a popup from a list row or from home, close it with the back key or its own button,
+// go back and open a section of the expandable list, and checks what was drawn at each step.
 #include "app/ShowcaseScene.h"
 
 #include "app/GameLook.h"
@@ -8,6 +8,7 @@
 #include "tests/platform/ScreenshotPixels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Tovan {
 namespace {
@@ -35,6 +36,22 @@
     return Testing::SeenThrough(Look::kShowcaseDim, below);
 }
 
+// A row of the recycling list, as it stands before any scrolling; tapping it opens the popup.
+constexpr Vector2 kListRow{360, 700};
+
+// The script line that taps `place`, counted from the top-left corner in whole pixels.
+std::string Tap(Vector2 place) {
+    return "tap " + std::to_string(static_cast<int>(place.x)) + " " +
+           std::to_string(static_cast<int>(place.y)) + "\n";
+}
+
+// Expects the popup's panel over a dimmed screen whose header has the colour `header` undimmed.
+void ExpectPopupOver(const Texture& image, Color header) {
+    ExpectColor(image, 120, 800, Look::kCard, "popup panel");
+    ExpectColor(image, 700, 1272, Dimmed(Look::kPaper), "dimmed background");
+    ExpectColor(image, 700, 20, Dimmed(header), "dimmed header");
+}
+
 class ShowcaseSceneTest : public ::testing::Test {
 protected:
     Testing::HeadlessRun run{"showcase-" + Testing::HeadlessRun::CurrentTestName(), kWidth, kHeight};
@@ -49,15 +66,19 @@
 
 TEST_F(ShowcaseSceneTest, NavigatesForwardOpensAPopupClosesItWithTheBackKeyAndGoesBack) {
     // Each screenshot is followed by a frame, so that the next press is not drawn in it.
-    int exitCode = RunScript("frames 3\nscreenshot home.png\nframes 1\n"
-                             "tap 360 330\nframes 8\nscreenshot swipe.png\n"
-                             "wait 0.6\nscreenshot list.png\nframes 1\n"
-                             "tap 360 700\nwait 0.6\nscreenshot popup.png\nframes 1\n"
+    int exitCode = RunScript("frames 3\nscreenshot home.png\nframes 1\n" +
+                             Tap(ShowcaseScene::kListCard) +
+                             "frames 8\nscreenshot swipe.png\n"
+                             "wait 0.6\nscreenshot list.png\nframes 1\n" +
+                             Tap(kListRow) +
+                             "wait 0.6\nscreenshot popup.png\nframes 1\n"
                              "key back\nwait 0.6\nscreenshot closed.png\nframes 1\n"
-                             "key back\nwait 0.6\nscreenshot home-again.png\nframes 1\n"
-                             "tap 360 510\nwait 0.6\nscreenshot sections.png\nframes 1\n"
-                             "tap 360 255\nwait 0.6\nscreenshot expanded.png\nframes 1\n"
-                             "tap 64 80\nwait 0.6\nscreenshot final.png\nquit\n");
+                             "key back\nwait 0.6\nscreenshot home-again.png\nframes 1\n" +
+                             Tap(ShowcaseScene::kSectionsCard) +
+                             "wait 0.6\nscreenshot sections.png\nframes 1\n" +
+                             Tap(ShowcaseScene::kFirstSection) +
+                             "wait 0.6\nscreenshot expanded.png\nframes 1\n" +
+                             Tap(ShowcaseScene::kBackButton) + "wait 0.6\nscreenshot final.png\nquit\n");
     ASSERT_EQ(exitCode, 0) << "the headless run could not start or a screenshot failed";
 
     TexturePtr home = Screenshot("home.png");
@@ -85,9 +106,7 @@
     // A row opened the popup: its panel over a dimmed list.
     TexturePtr popup = Screenshot("popup.png");
     ASSERT_TRUE(popup);
-    ExpectColor(*popup, 120, 800, Look::kCard, "popup panel");
-    ExpectColor(*popup, 700, 1272, Dimmed(Look::kPaper), "dimmed background");
-    ExpectColor(*popup, 700, 20, Dimmed(Look::kListHeader), "dimmed header");
+    ExpectPopupOver(*popup, Look::kListHeader);
 
     // The back key closed only the popup.
     TexturePtr closed = Screenshot("closed.png");
@@ -118,5 +137,45 @@
     ExpectColor(*final, 700, 20, Look::kToolkitHeader, "home at the end");
 }
 
+TEST_F(ShowcaseSceneTest, OpensThePopupFromHomeAndClosesItWithItsButton) {
+    int exitCode = RunScript("frames 4\n" + Tap(ShowcaseScene::kPopupCard) +
+                             "wait 0.6\nscreenshot popup.png\nframes 1\n" +
+                             Tap(ShowcaseScene::kPopupCloseButton) +
+                             "wait 0.6\nscreenshot closed.png\nquit\n");
+    ASSERT_EQ(exitCode, 0) << "the headless run could not start or a screenshot failed";
+
+    TexturePtr popup = Screenshot("popup.png");
+    ASSERT_TRUE(popup);
+    ExpectPopupOver(*popup, Look::kToolkitHeader);
+
+    TexturePtr closed = Screenshot("closed.png");
+    ASSERT_TRUE(closed);
+    ExpectColor(*closed, 700, 20, Look::kToolkitHeader, "still home");
+    ExpectColor(*closed, 700, 1272, Look::kPaper, "no dim layer");
+}
+
+TEST_F(ShowcaseSceneTest, ClosesTheListsPopupWithItsButtonAndLeavesWithTheBackButton) {
+    int exitCode = RunScript("frames 4\n" + Tap(ShowcaseScene::kListCard) + "wait 0.6\n" + Tap(kListRow) +
+                             "wait 0.6\nscreenshot popup.png\nframes 1\n" +
+                             Tap(ShowcaseScene::kPopupCloseButton) +
+                             "wait 0.6\nscreenshot closed.png\nframes 1\n" +
+                             Tap(ShowcaseScene::kBackButton) + "wait 0.6\nscreenshot home.png\nquit\n");
+    ASSERT_EQ(exitCode, 0) << "the headless run could not start or a screenshot failed";
+
+    TexturePtr popup = Screenshot("popup.png");
+    ASSERT_TRUE(popup);
+    ExpectPopupOver(*popup, Look::kListHeader);
+
+    // The button closed only the popup.
+    TexturePtr closed = Screenshot("closed.png");
+    ASSERT_TRUE(closed);
+    ExpectColor(*closed, 700, 20, Look::kListHeader, "still the list");
+    ExpectColor(*closed, 700, 1272, Look::kPaper, "no dim layer");
+
+    TexturePtr home = Screenshot("home.png");
+    ASSERT_TRUE(home);
+    ExpectColor(*home, 700, 20, Look::kToolkitHeader, "home from the list");
+}
+
 } // namespace
 } // namespace Tovan
